When ActingDisk::CreateFolders fails partway, the folders it has already made stay on disk and the caller never learns of them. It also claims a missing folder that another program creates first, so that folder can later be taken back as the run's own. RemoveEmptyFolders stops at a folder that is already gone. RemoveFolderIfEmpty calls an unlistable folder not empty when the system refused for another reason, reports a vanished folder as refused, and leaves the removed folder known. A failed row should leave no folders behind, and these results should match what happened.

The acting disk keeps three accounts of a folder: the list CreateFolders returns, the journal record, and the known_folders_ set. The first two are right while each call succeeds and no other program touches the same tree. I want them to stay right when a call fails halfway or another program gets there first, because the caller cleans up from these answers.

The clearest fault is in CreateFolders. When the single attempt through MakeFolder fails, it loops over MissingFolders and makes each folder in turn. If one of them throws, the catch block calls FolderNotMade for that folder only and rethrows. The folders made in earlier turns are on disk, but the vector that would name them is never returned, so the caller cannot pass them to RemoveEmptyFolders.

Take a destination "dest" that exists and a request for "dest/A/B", where the system refuses the name B, perhaps because it is too long. MissingFolders should give "dest/A" and then "dest/A/B". Today "dest/A" is made, "dest/A/B" throws, and an empty "dest/A" stays behind. With the new code the vector made holds "dest/A" when the exception arrives, RemoveEmptyFolders removes it, and the same exception goes on to the caller.

The rollback belongs inside CreateFolders, because nobody else has the list at that moment. Attaching the list to the exception would change what callers catch, and returning it through an extra parameter would change the interface. RemoveEmptyFolders already removes from the deepest folder up, touches only empty folders and drops them from known_folders_, so I reuse it. The final call to musictidy::CreateFolders(path) has to sit inside the same try block, since it can also throw after folders have been made.

The second fault is ownership. The loop calls musictidy::CreateFolders(folder), which accepts a folder that already exists. If another program creates "dest/A" between MissingFolders and that call, the call succeeds, the journal keeps the folder as one the run made, and the returned list includes it. A later cleanup could then remove an empty folder that belongs to someone else.

MakeFolder already makes the needed distinction, because CreateFolderInExisting returns true only when that call made the folder. So the loop tries MakeFolder first and adds the folder to made on success. If that fails and the folder is now there, the loop simply goes on: the record has been taken back by FolderNotMade, and the folder stays out of the list. In the "dest/A" race, the result changes from both folders to "dest/A/B" alone.

If MakeFolder fails and the folder is still missing, I need the system's reason, and only the throwing call supplies it. I keep that call in a file-local helper, CreateFolderOrSayWhy, with the same journal bracket the loop has today. It would normally throw, but if a passing obstacle has cleared and the call succeeds, the folder is recorded and listed like any other. A very small window remains between the FolderExists check and this call, far narrower than the present one, and I accept it rather than give up the error text.

On the successful path, the sequence of journal records and "folder made" steps stays the same: one record and one step for each folder, the topmost first. On the failing path there is one more FolderStarting and FolderNotMade pair, which cancels itself out. The rollback does not tell the journal about the folders it removes, and neither does RemoveEmptyFolders when it is called today. Undo therefore probably copes with a recorded folder that is missing, but that is worth checking.

RemoveEmptyFolders itself gives up too early. It breaks on any non-zero result from RemoveEmptyFolder, including the one for a folder that no longer exists. With "dest/A" and "dest/A/B" in the list and "dest/A/B" already deleted by another program, the loop stops and the empty "dest/A" stays. I add an EntryExists check, so the loop breaks only if something is still at the path. Going on is safe, since a parent that holds anything is refused by the system anyway.

RemoveFolderIfEmpty has a subtler mistake. Its first listing checks listing_error, but the second, after a refused removal, does not. std::filesystem::is_empty returns false when it fails, so the negated call reads as "holds something". For an empty folder that cannot be listed and whose removal fails with EACCES, the first check falls through, the removal sets error to 13 on Linux, and the result is kNotEmpty. The caller is told about contents nobody has seen, while error matters only on kRefused.

I put the listing into one helper, SeenHoldingSomething, which returns true only when the listing succeeded and found an entry, and I use it in both places. That alone would turn an unlistable folder that really is full into kRefused, even when the system says it is not empty. RefusedAsNotEmpty therefore looks at the error code as well, comparing it through std::system_category with std::errc::directory_not_empty and also file_exists, because POSIX lets rmdir answer with either. The EACCES example now gives kRefused with 13, and ENOTEMPTY gives kNotEmpty.

In the same function, a folder that disappears between the first look and the removal comes back as kRefused today, since the last expression needs FolderExists to be true for anything else. The enum already has kGone for this, so I return it and reset error to 0, matching the early kGone return.

The last account is known_folders_. RemoveFolderIfEmpty never erases from it, so if the run made "dest/A" and then removed it this way, CreateFoldersUnlessThere("dest/A") would find it known and return an empty list without making it. I erase the path at the start, whatever the outcome. For a folder that stays, the only cost is that the system is asked about it again later. Erasing only on kRemoved would leave the same stale entry in both kGone cases.

Tests should pin the partial failure first: an overlong last name under a missing parent, asserting that the exception arrives and the parent is gone. A list whose deepest folder has been deleted beforehand should still have its empty parent removed. Making, removing and making the same folder again should leave it on disk and return it. On POSIX, an unlistable empty folder in a read-only parent should give kRefused, provided the test does not run as root. The two races are harder to reach without a seam, so I would rely on reading the code for those.

@@ -14,6 +14,41 @@
 
 namespace musictidy {
 
+namespace {
+
+// Whether the folder was seen to hold something: false too where it cannot be listed.
+bool SeenHoldingSomething(const std::string& path) {
+    std::error_code listing_error;
+    const bool empty = std::filesystem::is_empty(PathFromUtf8(path), listing_error);
+    return !listing_error && !empty;
+}
+
+// Whether the system refused to remove a folder because something is in it (POSIX
+// lets it answer either way).
+bool RefusedAsNotEmpty(int error) {
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::directory_not_empty || code == std::errc::file_exists;
+}
+
+// Makes a folder that MakeFolder could not, by the call that throws the system's
+// reason; recorded before it is made all the same, should it succeed this time.
+void CreateFolderOrSayWhy(const std::string& folder, RunJournal* journal) {
+    if (journal != nullptr) {
+        journal->FolderStarting(folder);
+    }
+    try {
+        CreateFolders(folder);
+    } catch (...) {
+        if (journal != nullptr) {
+            journal->FolderNotMade();
+        }
+        throw;
+    }
+    PassStep("folder made");
+}
+
+}  // namespace
+
 void ActingDisk::LookAhead(std::vector<std::string> paths) {
     look_ahead_ = std::make_unique<IdentityLookAhead>(std::move(paths));
 }
@@ -45,32 +80,32 @@
 }
 
 std::vector<std::string> ActingDisk::CreateFolders(const std::string& path) {
-    std::vector<std::string> missing;
+    std::vector<std::string> made;
     if (MakeFolder(path)) {
         // Mostly one artist folder in a destination that is there: one call.
-        missing.push_back(path);
+        made.push_back(path);
     } else {
-        // Each recorded before it is made, the topmost first.
-        for (const std::string& folder : MissingFolders(path)) {
-            if (journal_ != nullptr) {
-                journal_->FolderStarting(folder);
+        try {
+            // Each recorded before it is made, the topmost first.
+            for (const std::string& folder : MissingFolders(path)) {
+                if (MakeFolder(folder)) {
+                    made.push_back(folder);
+                } else if (!musictidy::FolderExists(folder)) {
+                    CreateFolderOrSayWhy(folder, journal_);
+                    made.push_back(folder);
+                }
+                // Else another program made it meanwhile: not this run's to take back.
             }
-            try {
-                musictidy::CreateFolders(folder);
-            } catch (...) {
-                if (journal_ != nullptr) {
-                    journal_->FolderNotMade();
-                }
-                throw;
-            }
-            PassStep("folder made");
-            missing.push_back(folder);
-        }
-        // Nothing missing, yet no folder: the system says why (a file in its place).
-        musictidy::CreateFolders(path);
+            // Nothing missing, yet no folder: the system says why (a file in its place).
+            musictidy::CreateFolders(path);
+        } catch (...) {
+            // The caller never learns of the folders made so far: they go here.
+            RemoveEmptyFolders(made);
+            throw;
+        }
     }
     known_folders_.insert(path);
-    return missing;
+    return made;
 }
 
 std::vector<std::string> ActingDisk::CreateFoldersUnlessThere(const std::string& path) {
@@ -104,7 +139,8 @@
 void ActingDisk::RemoveEmptyFolders(const std::vector<std::string>& folders) {
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         known_folders_.erase(*folder);
-        if (musictidy::RemoveEmptyFolder(*folder) != 0) {
+        // One that another program removed first is no reason to leave those above it.
+        if (musictidy::RemoveEmptyFolder(*folder) != 0 && musictidy::EntryExists(*folder)) {
             break;  // something is in it after all: it and the folders above stay
         }
     }
@@ -209,11 +245,12 @@
 
 CommandDisk::FolderRemoval ActingDisk::RemoveFolderIfEmpty(const std::string& path, int& error) {
     error = 0;
+    // Whatever comes of it, the system is asked about this folder again later.
+    known_folders_.erase(path);
     if (!musictidy::FolderExists(path)) {
         return FolderRemoval::kGone;
     }
-    std::error_code listing_error;
-    if (!std::filesystem::is_empty(PathFromUtf8(path), listing_error) && !listing_error) {
+    if (SeenHoldingSomething(path)) {
         return FolderRemoval::kNotEmpty;
     }
     // Something may arrive between the look and the removal: the system refuses
@@ -222,10 +259,13 @@
     if (error == 0) {
         return FolderRemoval::kRemoved;
     }
-    return musictidy::FolderExists(path) &&
-                   !std::filesystem::is_empty(PathFromUtf8(path), listing_error)
-               ? FolderRemoval::kNotEmpty
-               : FolderRemoval::kRefused;
+    if (!musictidy::FolderExists(path)) {
+        error = 0;
+        return FolderRemoval::kGone;  // another program removed it after the look
+    }
+    // A folder that cannot be listed is not empty only where the system says so.
+    return RefusedAsNotEmpty(error) || SeenHoldingSomething(path) ? FolderRemoval::kNotEmpty
+                                                                  : FolderRemoval::kRefused;
 }
 
 }  // namespace musictidy
